The key name tables are long positional lists, and nothing verifies them. A legend left out of a printed group, a usage named twice, or one entry too few in the list that maps a LanguageIndex to its table still compiles, and the user then sees an empty or wrong key name. Make such slips stop the build, and have the build also confirm the relations between layouts that the tables are meant to keep, such as the exchanged Spanish arrows. Every key name and every LanguageIndex must give exactly what it gives today.

The tables are aggregates filled by position, and that is where the risk comes from. `Letters`, `DigitRow` and `Punctuation` are `std::array`s of `std::string_view` with fixed sizes of 26, 10 and 12. When an initializer has too few strings, C++ accepts it and value-initializes the rest, so the missing legends become empty views. When one is dropped from the middle, the later legends also move one key to the left. Too many strings is an error already, but too few is silent.

The named lists have a similar weakness. Each is a list of `KeyNameEntry` pairs keyed by a hex usage, and nothing stops the same usage from appearing twice. The lookup in `KeyName` probably returns the first match, so a second entry would simply never show. `kBaseNamed` and `kKeypadSuffixes` are both written in rising order of usage, so I can make that order a rule. A strictly rising list cannot contain a duplicate.

`kTables` is the most fragile piece. It is a declared array of 27 pointers laid out nine to a row, and the LanguageIndex of each one has to be counted by eye. Suppose someone deletes one of the three `&kBase` entries at 18, 19 and 20. The array still compiles, because the last pointer is filled with null. `FindKeyNameTable(21)` then returns `&kSl` instead of `&kDa`, index 24 returns null, index 25 returns `&kHun`, and index 26 returns null.

I want the compiler to catch these slips rather than a unit test or a check at start-up. All of this data is `constexpr` already, so `static_assert` can read it, and the build costs a little time while the program costs nothing. A start-up check would have to decide what to do in front of the user, and a test would only help whoever runs it. The file already relies on `std::to_array` and `std::span`, which are C++20, and in that version `std::find` and `std::count` are usable in constant expressions.

For the index mapping, I write the number next to the table. `kIndexedTables` holds pairs such as `{21, &kDa}`, and `kTables` is computed from it at compile time. `kTables` keeps its name, its type and its 27 elements, so the lookup that indexes it needs no change. With the pairs, deleting `{19, &kBase}` no longer moves any other table. It leaves index 19 null, so two elements are null instead of one, and the assertion that 25 is the only index without a table fails.

An alternative is to put one assertion behind every table. I prefer a single pass over `kIndexedTables`, because a new layout is then checked as soon as it gets a LanguageIndex, and nobody has to remember an extra line. The drawback is that a bare true or false would not say which table is at fault. `FirstFaultyIndex` therefore returns the LanguageIndex of the first bad table, or -1, and the assertion compares it with -1. Current compilers generally print the two compared values when such an assertion fails.

The checks on one table are gathered in `IsWellFormed`. All three printed groups must have text for each key, the keypad word must not be empty, and the named list must pass `NamesInOrder`. Letters and digits must also be distinct within their group, since a repeated legend there is almost certainly a copying slip. I leave punctuation out of the distinctness rule on purpose, because the BILI table uses "CLEAR" for two of its punctuation keys and that has to remain valid.

`IsWellFormed` also rejects a named entry that changes nothing. If a table's entry gives the same text as the keypad word plus suffix, or the same text as the base list, it is a leftover and hides what the layout really changes. For the Danish table the entries for 0x62 and 0x63 are not leftovers. The rule would build "Tastatur 0" for 0x62, while the entry says "KeyPad 0". The comparison therefore has to use the keypad word of the table being checked and not the base word.

The base list needs one check of its own. `KeyName` consults it last, after the groups and the keypad rule, so a base entry for a printed or keypad usage could never be reached. `BaseNamesReachable` tests each base entry against 0x04..0x27, against 0x2D..0x38 and against the usages in `kKeypadSuffixes`. I do not apply this to the lists of the individual tables, because the header says that `named` may replace any usage, printed ones included.

Some facts about layouts live in the arrangement of the data, and a later cleanup could undo them. AZERTY differs from the base letters at five usages, QWERTZ at two, Ukrainian from Russian at 0x16, and the Arabic digit row from the French one at 0x27. `DifferExactlyAt` takes the two groups and the list of usages, and it demands a difference at each listed usage and equality at the others. A forgotten swap and an unintended change both fail, which a check for "at most these" would miss.

Two oddities deserve the same protection, because they look like mistakes. The Spanish table shows "↓" for 0x4F and "→" for 0x51, which is the reverse of the base names. The Danish keypad 0 and decimal keys keep the base keypad word. Someone tidying the tables could easily "correct" either one, and users would then see different names in their macro lists. An assertion beside each table makes such a change a deliberate decision.

As an example, take the Danish digit row with "0=" left out. Today it compiles, `digitRow[9]` is an empty view, and usage 0x27 has no legend. Under the new checks `AllPrinted` returns false for that row, `FirstFaultyIndex` returns 21, and the build stops on 21 compared with -1. With the data as it stands, `FindKeyNameTable(21)` returns `&kDa` both before and after, and `FindKeyNameTable(25)` returns null both before and after.

The cost of the compile-time work should be modest. The largest part is comparing letters pairwise, which is 325 comparisons for 26 letters, repeated for 26 indexed tables, on strings of a few bytes. That should stay well below the default evaluation limits of the common compilers. I use only functions that return a value and no `throw`, so the checks do not depend on whether the project is built with exceptions enabled.

The assertions are the test for the data, so no separate runtime case is needed for them. A small runtime test of the mapping would still be reasonable: the indices 0, 1, 18, 19 and 20 give the same pointer, 25 gives null, and 26 does not. The callers go through `FindKeyNameTable`, `BaseNamedKeys` and `KeypadSuffixes`. Since no legend, name, suffix or signature changes, they get what they get today.

@@ -4,6 +4,10 @@
 // users know them by them.
 #include "input/key_name_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace novu {
 
 namespace {
@@ -11,6 +15,65 @@
 using Letters = std::array<std::string_view, 26>;
 using DigitRow = std::array<std::string_view, 10>;
 using Punctuation = std::array<std::string_view, 12>;
+
+// --- Build-time checks --------------------------------------------------------------------
+// Used only by the static_asserts of this file: a slip in a table stops the build instead of
+// showing users an empty or wrong key name.
+
+// The name `entries` gives `usage`; empty when the list leaves it out.
+constexpr std::string_view NameIn(std::span<const KeyNameEntry> entries, std::uint8_t usage) {
+    for (const KeyNameEntry& entry : entries) {
+        if (entry.usage == usage) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// Whether every name has text and the usages rise strictly, so that none is named twice.
+constexpr bool NamesInOrder(std::span<const KeyNameEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty() || (i > 0 && entries[i - 1].usage >= entries[i].usage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every key of a group has a legend; a short initializer leaves the last ones empty.
+template <std::size_t N>
+constexpr bool AllPrinted(const std::array<std::string_view, N>& legends) {
+    return std::find(legends.begin(), legends.end(), std::string_view{}) == legends.end();
+}
+
+// Whether no two keys of a group share a legend. Punctuation is not held to this: BILI shows
+// "CLEAR" on two of its keys.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& legends) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const auto current = legends.begin() + i;
+        if (std::find(legends.begin(), current, *current) != current) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two groups starting at `firstUsage` differ at each usage of `changed` and nowhere else.
+template <std::size_t N>
+constexpr bool DifferExactlyAt(const std::array<std::string_view, N>& left,
+                               const std::array<std::string_view, N>& right,
+                               std::uint8_t firstUsage,
+                               std::initializer_list<std::uint8_t> changed) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto usage = static_cast<std::uint8_t>(firstUsage + i);
+        const bool listed = std::find(changed.begin(), changed.end(), usage) != changed.end();
+        if ((left[i] != right[i]) != listed) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // --- Base table (LanguageIndex 0 and 1; 18, 19 and 20 use it unchanged) -------------------
 
@@ -92,6 +155,7 @@
     {0xE7, "RWIN"},
     {0xF0, "NILL"},
 });
+static_assert(NamesInOrder(kBaseNamed), "base names: empty name or usages out of order");
 
 // Appended to a table's keypadWord for keypad usages: the base word "KeyPad" plus " 1" gives
 // "KeyPad 1" for 0x59. A table's named entry for one of these usages takes precedence over the
@@ -113,6 +177,46 @@
     {0x62, " 0"},
     {0x63, " ."},
 });
+static_assert(NamesInOrder(kKeypadSuffixes), "keypad suffixes: empty or out of order");
+
+// Whether every base name can be reached: KeyName answers printed and keypad usages from the
+// groups and the keypad rule before it consults the base list.
+constexpr bool BaseNamesReachable() {
+    for (const KeyNameEntry& entry : kBaseNamed) {
+        const bool letterOrDigit =
+            entry.usage >= kFirstLetterUsage &&
+            entry.usage < kFirstDigitUsage + std::tuple_size_v<DigitRow>;
+        const bool punctuation =
+            entry.usage >= kFirstPunctuationUsage &&
+            entry.usage < kFirstPunctuationUsage + std::tuple_size_v<Punctuation>;
+        if (letterOrDigit || punctuation || !NameIn(kKeypadSuffixes, entry.usage).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BaseNamesReachable(), "a base name is hidden by a group or the keypad rule");
+
+// Whether `entry` reads exactly as the keypad rule would build it from `word`.
+constexpr bool IsKeypadName(std::string_view word, const KeyNameEntry& entry) {
+    const std::string_view suffix = NameIn(kKeypadSuffixes, entry.usage);
+    return !suffix.empty() && entry.name.size() == word.size() + suffix.size() &&
+           entry.name.starts_with(word) && entry.name.ends_with(suffix);
+}
+
+// Whether a table is complete and its named list holds only names that change something: one the
+// keypad rule or the base list gives anyway is a leftover.
+constexpr bool IsWellFormed(const KeyNameTable& table) {
+    for (const KeyNameEntry& entry : table.named) {
+        if (IsKeypadName(table.keypadWord, entry) ||
+            NameIn(kBaseNamed, entry.usage) == entry.name) {
+            return false;
+        }
+    }
+    return AllPrinted(table.letters) && AllPrinted(table.digitRow) &&
+           AllPrinted(table.punctuation) && AllDistinct(table.letters) &&
+           AllDistinct(table.digitRow) && !table.keypadWord.empty() && NamesInOrder(table.named);
+}
 
 // The empty named span makes KeyName fall through to the groups and then to kBaseNamed, so this
 // table's non-printed names all come from that fallback list.
@@ -130,6 +234,11 @@
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Z", "Y",
 };
+static_assert(DifferExactlyAt(kBaseLetters, kAzertyLetters, kFirstLetterUsage,
+                              {0x04, 0x10, 0x14, 0x1A, 0x1D}),
+              "AZERTY moves only A, M, Q, W and Z");
+static_assert(DifferExactlyAt(kBaseLetters, kQwertzLetters, kFirstLetterUsage, {0x1C, 0x1D}),
+              "QWERTZ moves only Y and Z");
 
 // --- 2 FR: French ---------------------------------------------------------------------------
 
@@ -274,6 +383,9 @@
     "Teclado num.",
     kSpNamed,
 };
+static_assert(NameIn(kSpNamed, 0x4F) == NameIn(kBaseNamed, 0x51) &&
+                  NameIn(kSpNamed, 0x51) == NameIn(kBaseNamed, 0x4F),
+              "SP exchanges the names of 0x4F and 0x51");
 
 // --- 6 IT: Italian --------------------------------------------------------------------------
 
@@ -353,6 +465,9 @@
     "Клавіатура",
     kUaNamed,
 };
+static_assert(DifferExactlyAt(kRu.letters, kUa.letters, kFirstLetterUsage, {0x16}),
+              "UA letters differ from RU only at 0x16");
+static_assert(kRu.digitRow == kUa.digitRow, "UA and RU have the same digit row");
 
 // --- 8 TU: Turkish Q --------------------------------------------------------------------------
 
@@ -468,6 +583,8 @@
     "لوحة المفاتيح",
     kArNamed,
 };
+static_assert(DifferExactlyAt(kFr.digitRow, kAr.digitRow, kFirstDigitUsage, {0x27}),
+              "AR digits differ from FR only at 0x27");
 
 // --- 15 CZ: Czech, 22 SL: Slovak (QWERTZ, accented letters on the digit row) -----------------
 
@@ -518,6 +635,9 @@
     "Tastatur",
     kDaNamed,
 };
+static_assert(IsKeypadName(kBase.keypadWord, {0x62, NameIn(kDaNamed, 0x62)}) &&
+                  IsKeypadName(kBase.keypadWord, {0x63, NameIn(kDaNamed, 0x63)}),
+              "DA keeps the base names of keypad 0 and the decimal key");
 
 // --- 23 FA: Persian -------------------------------------------------------------------------
 
@@ -546,12 +666,76 @@
     kHunNamed,
 };
 
+// One LanguageIndex and the table it selects.
+struct IndexedTable {
+    int languageIndex;
+    const KeyNameTable* table;
+};
+
+// Every LanguageIndex that has a table, in rising order.
+constexpr auto kIndexedTables = std::to_array<IndexedTable>({
+    {0, &kBase},
+    {1, &kBase},
+    {2, &kFr},
+    {3, &kBili},
+    {4, &kDe},
+    {5, &kSp},
+    {6, &kIt},
+    {7, &kRu},
+    {8, &kTu},
+    {9, &kPo},
+    {10, &kTh},
+    {11, &kKr},
+    {12, &kJp},
+    {13, &kAr},
+    {14, &kPl},
+    {15, &kCz},
+    {16, &kSe},
+    {17, &kNl},
+    {18, &kBase},
+    {19, &kBase},
+    {20, &kBase},
+    {21, &kDa},
+    {22, &kSl},
+    {23, &kFa},
+    {24, &kUa},
+    {26, &kHun},
+});
+
+// Whether the indices rise strictly, so that no table silently replaces another.
+constexpr bool IndicesInOrder() {
+    for (std::size_t i = 1; i < kIndexedTables.size(); ++i) {
+        if (kIndexedTables[i - 1].languageIndex >= kIndexedTables[i].languageIndex) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IndicesInOrder(), "a LanguageIndex is repeated or out of order");
+
+// The LanguageIndex of the first table that is not well formed, -1 when there is none. It returns
+// the index, not a bool, so that a failing static_assert can show which table is at fault.
+constexpr int FirstFaultyIndex() {
+    for (const IndexedTable& entry : kIndexedTables) {
+        if (!IsWellFormed(*entry.table)) {
+            return entry.languageIndex;
+        }
+    }
+    return -1;
+}
+static_assert(FirstFaultyIndex() == -1, "the table of this LanguageIndex is not well formed");
+
 // By LanguageIndex 0..26; null where an index has no table (25).
-constexpr std::array<const KeyNameTable*, 27> kTables = {
-    &kBase, &kBase, &kFr,   &kBili, &kDe, &kSp, &kIt, &kRu,    &kTu,
-    &kPo,   &kTh,   &kKr,   &kJp,   &kAr, &kPl, &kCz, &kSe,    &kNl,
-    &kBase, &kBase, &kBase, &kDa,   &kSl, &kFa, &kUa, nullptr, &kHun,
-};
+constexpr std::array<const KeyNameTable*, 27> kTables = [] {
+    std::array<const KeyNameTable*, 27> tables{};
+    for (const IndexedTable& entry : kIndexedTables) {
+        tables[static_cast<std::size_t>(entry.languageIndex)] = entry.table;
+    }
+    return tables;
+}();
+static_assert(kTables[25] == nullptr &&
+                  std::count(kTables.begin(), kTables.end(), nullptr) == 1,
+              "25 is the only LanguageIndex without a table");
 
 }  // namespace
 
